The serial settings tests check that an accepted OK carries the dialog's choices to the driver. They don't check that data bits, parity, stop bits, flow control, DTR and line-status choices stay out of the driver when OK refuses the baud rate or the dialog is dismissed. Please cover both cases, because a half-applied dialog would leave a port with settings the user never confirmed.

The dialog promises to write its settings back only on a valid OK. okAppliesThroughTheDriver covers the positive half of that promise: its closing check expects sfXONXOFF in the driver after an accepted OK. The negative half is thinner. The tests for refused input probably look at the rate and the port alone, so a form that stored data bits or parity before validating the rate would still pass. The same goes for a form that applied its choices as the boxes changed and was then dismissed.

Both situations share one expectation, namely that the driver keeps what it had, so I use a single table-driven test with two rows. The "refused rate" row types "75" and calls OkButtonClick, while the "dismissed" row types "115200" and calls reject. The second row needs a valid rate, because otherwise a form that wrongly applied its settings on dismissal could be stopped by validation and hide the fault. I call reject, which TSerialSettingsForm inherits from QDialog, instead of looking up a cancel button, since I would have to assume that button's object name. Adding more checks to the accepted case would not help, because there the choices are supposed to arrive.

The choices have to differ from what the driver holds, or the test proves nothing. A new driver has 8 data bits, no parity, one stop bit, hfNONERTSON, sfNONE and DTR enabled on open, and the fixture probably presets the port to COM3. Port index 11, data bits index 2, parity index 4, stop bits index 2, hardware flow index 2, software flow index 1 and DTR index 1 all move away from those values. Line-status checking is the exception: it is off by default, and index 1 in its box means "No". I therefore switch it on in the driver after the form has loaded, so that a stray write of the box's choice would turn it off and be caught.

Take the row with "75" and data bits index 2, and suppose the form wrote data bits before looking at the rate. The driver would then hold db7BITS, and I expect that no present check would notice. With the new test, the comparison against db8BITS fails. For the "dismissed" row, a form that applied everything anyway would leave pnCOM12 in the driver, and the comparison against pnCOM3 fails. With correct behaviour, both rows end with BaudRateValue at 9600 and BaudRate still br9600.

The test should also confirm that each row took the path it is meant to take. Messages must be non-empty when OK is pressed with the refused rate and empty when the dialog is dismissed, and the result must not be Accepted in either row. I leave the exact error text out of this test, because its subject is the driver's state. Nothing in the form or the driver has to change, since the new checks only hold them to behaviour the class already promises.

@@ -24,6 +24,8 @@
   void rates();
   void customPortGivesThePortMessageFirst();
   void okAppliesThroughTheDriver();
+  void unconfirmedChoicesStayInTheDialog_data();
+  void unconfirmedChoicesStayInTheDialog();
   void roundTripOfTheOffChoices();
   void opensOnTheFirstPage();
   void modemNoteFollowsItsPort();
@@ -130,6 +132,49 @@
   QCOMPARE(Run.Driver.SwFlow(), TSwFlowControl::sfXONXOFF);
 }
 
+// Two ways to leave the choices unconfirmed: OK refuses the rate, or the dialog is dismissed while
+// a good rate is typed.
+void TestSerialSettings::unconfirmedChoicesStayInTheDialog_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("pressOk");
+  QTest::newRow("refused rate") << QStringLiteral("75") << true;
+  QTest::newRow("dismissed") << QStringLiteral("115200") << false;
+}
+
+// Each choice differs from what the driver holds, so any stray write shows. Line-status checking is
+// off by default, so it is switched on after the form has loaded, against the box's "No".
+void TestSerialSettings::unconfirmedChoicesStayInTheDialog() {
+  QFETCH(QString, text);
+  QFETCH(bool, pressOk);
+  TDialogRun Run;
+  Run.Driver.SetCheckLineStatus(true);
+  Run.Box("PortComboBox")->setCurrentIndex(11);
+  Run.Box("BaudRateComboBox")->setCurrentText(text);
+  Run.Box("DataBitsComboBox")->setCurrentIndex(2);
+  Run.Box("ParityComboBox")->setCurrentIndex(4);
+  Run.Box("StopBitsComboBox")->setCurrentIndex(2);
+  Run.Box("HwFlowComboBox")->setCurrentIndex(2);
+  Run.Box("SwFlowComboBox")->setCurrentIndex(1);
+  Run.Box("DTRControlComboBox")->setCurrentIndex(1);
+  Run.Box("DevCheckComboBox")->setCurrentIndex(1);
+  if (pressOk)
+    Run.Form->OkButtonClick();
+  else
+    Run.Form->reject();
+  QCOMPARE(Run.Messages.isEmpty(), !pressOk);
+  QVERIFY(Run.Form->result() != int(QDialog::Accepted));
+  QCOMPARE(Run.Driver.Port(), TPortNumber::pnCOM3);
+  QCOMPARE(Run.Driver.BaudRate(), TBaudRate::br9600);
+  QCOMPARE(Run.Driver.BaudRateValue(), 9600u);
+  QCOMPARE(Run.Driver.DataBits(), TDataBits::db8BITS);
+  QCOMPARE(Run.Driver.Parity(), TParity::ptNONE);
+  QCOMPARE(Run.Driver.StopBits(), TStopBits::sb1BITS);
+  QCOMPARE(Run.Driver.HwFlow(), THwFlowControl::hfNONERTSON);
+  QCOMPARE(Run.Driver.SwFlow(), TSwFlowControl::sfNONE);
+  QVERIFY(Run.Driver.EnableDTROnOpen());
+  QVERIFY(Run.Driver.CheckLineStatus());
+}
+
 // Index 1 in both boxes is "Keep off" and "No". Line-status checking is switched on in the driver
 // after the form has loaded, so OK must write the box's choice over it. A fresh form on the same
 // driver must then show both choices again, so loading reads both flags back.
